The totals row under a document's outline can drift out of step with the outline without leaving any trace. A column resize whose column one of the two headers lacks is dropped silently, and so is a column move whose positions are missing, not integers or out of range. A totals row set up without its time or turnover column says nothing either. Each of these cases should write a warning that gives the reason and the values involved. A repeated resize notification must not flood the log, and what the totals row does in these cases should stay as it is.

The totals row copies the outline's columns once and then depends on notifications to stay aligned. When a notification cannot be applied, the present code returns without a word. In `outlineViewColumnDidResize` the condition is `source < 0 || destination < 0`, and in `outlineViewColumnDidMove` it is one long test of both conversions and both ranges. Ignoring bad input is right in both places, but nothing tells a developer that it happened or why. The visible result is sums standing under the wrong columns, with no hint of where to look.

The setup has a similar gap. `setupTotalsHeader` calls `copyColumnsFromTableView(outline, header)` and goes straight on to the margins, without checking that the columns the totals need have arrived. The file knows them by the identifiers `outlineTurnover` and `outlineTime`. If an identifier were renamed in the outline's model, the matching total would probably just stay blank.

Take a move with `NSOldColumn` 0 and `NSNewColumn` 3 on a totals header with three columns. Today `to >= totals->count()` is true, so the function returns and the log stays empty. With the new code the function still returns before `moveSection`, but it first writes `DocumentTotals: a column move is ignored: NSOldColumn is "0", NSNewColumn is "3" (the totals row has 3 columns)`. If `NSNewColumn` is absent instead, `toInt` sets `okNew` to false, and the message says that `NSNewColumn is missing` and that both must be integers. These two causes point to different mistakes in the sender, so I split the single condition into two.

For a resize, suppose `NSTableColumn` is `outlineWage`, which the outline has and the totals header lacks. Today `destination` is -1 and both widths stay as they are. They still do afterwards, but the message now quotes the identifier and says there is no such column in the totals row. When only the outline lacks the column, the message names the outline, and when neither header has it, the message says so. Which header is at fault is the first thing I would want to know, and both lookup results are already at hand.

I considered repairing the row instead of reporting, for example by copying the outline's order again after a move that cannot be applied. That would change what callers get, because an invalid move is currently a no-op, and a test that sends moves directly may rely on that. It would also hide the faulty sender. An exception is no better, since the class promises that nothing in it throws. A warning keeps the behaviour and makes the fault findable.

The reports need some restraint. Dragging a column edge probably sends a resize notification for every step, and if the column is unknown, each step would produce the same line. The helper therefore remembers the last text it wrote and skips an equal one. The resize message contains the identifier but no width, so a whole drag yields one line. I keep that memory in a function-local static, because a member would need a change to the class declaration, and the class is used on the GUI thread only.

That static has a cost: it is shared by all documents, so a second window with exactly the same problem directly after the first is not reported again. I accept this, because the first line already names the fault. Two different problems that alternate are both written each time, since only the immediately preceding text is compared.

The check for the time and turnover columns belongs in the setup. `updateTotalTime` would be the obvious alternative, because it is where the texts are needed, but the document and its counter call it again and again. With both columns missing, the two messages would alternate there and defeat the repeat check. In the setup it runs right after the columns are copied, which is the earliest moment it can be answered. It uses the existing `totalsItem` lookup, so it judges a column exactly as the file already finds one.

The messages share one small function that describes a notification value. It distinguishes a missing key from a present one, because an absent `NSOldColumn` and an empty one would otherwise both appear as an empty text. I pass the parts to `arg` in a single call, so a percent sign inside an identifier cannot be taken for a placeholder. The comments above both conditions also have to say that the case is reported now, not merely ignored.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the exact text for an out-of-range move, a move without one of its keys, and a resize that names an unknown column. Each case should also check that the section order or widths are unchanged. Sending the same unknown resize twice should give one message. Because of the static, such tests should use distinct values, so that one case does not silence the next.

@@ -10,6 +10,7 @@
 #include "application/tree/CurrencyFormatter.h"
 #include "application/document/OutlineColumns.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -53,6 +54,26 @@
 {
     if (item->text() != text)
         item->setText(text);
+}
+
+// Writes to the log why the totals row cannot do what it was asked. A drag may repeat the same
+// notification many times, so a text equal to the one written last is skipped. GUI thread only.
+void reportTotalsProblem(const QString &problem)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    qWarning().noquote() << "DocumentTotals:" << problem;
+}
+
+// A notification's value as a report shows it: the quoted text, or that the key is missing.
+QString describedValue(const QVariantMap &userInfo, const QString &key)
+{
+    const auto entry = userInfo.constFind(key);
+    if (entry == userInfo.constEnd())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is \"%2\"").arg(key, entry->toString());
 }
 
 } // namespace
@@ -122,6 +143,11 @@
     // Must come after setModel, because copyColumnsFromTableView returns at once if the header has
     // no QStandardItemModel.
     copyColumnsFromTableView(outline, header);
+    // Checked once here rather than in updateTotalTime, which would report it at every update.
+    for (const QString &identifier : {QStringLiteral("outlineTurnover"), QStringLiteral("outlineTime")}) {
+        if (!totalsItem(m_dummyOutlineView, identifier))
+            reportTotalsProblem(QStringLiteral("the totals row has no column \"%1\", so that total is not shown").arg(identifier));
+    }
     // Under the outline's header, also when the outline scrolls sideways.
     header->setSideMargins(outline->frameWidth());
     // The outline's horizontal scroll value becomes the header's offset, so the sums stay under
@@ -142,9 +168,18 @@
     const QString identifier = userInfo.value(QStringLiteral("NSTableColumn")).toString();
     const int source = OutlineColumns::logicalIndexForColumnIdentifier(outline->header(), identifier);
     const int destination = OutlineColumns::logicalIndexForColumnIdentifier(totals, identifier);
-    // If either header lacks that identifier, both widths are left as they are.
-    if (source < 0 || destination < 0)
-        return;
+    // If either header lacks that identifier, both widths are left as they are and the report
+    // says which header it is.
+    if (source < 0 || destination < 0) {
+        QString lacking = QStringLiteral("the outline or the totals row");
+        if (source >= 0)
+            lacking = QStringLiteral("the totals row");
+        else if (destination >= 0)
+            lacking = QStringLiteral("the outline");
+        reportTotalsProblem(QStringLiteral("a column resize is ignored: %1 (no such column in %2)")
+                                .arg(describedValue(userInfo, QStringLiteral("NSTableColumn")), lacking));
+        return;
+    }
     totals->resizeSection(destination, outline->header()->sectionSize(source));
     totals->viewport()->update();
 }
@@ -157,11 +192,22 @@
     bool okOld = false;
     bool okNew = false;
     // Both values must be integers and valid positions in the totals header; anything else is
-    // ignored.
+    // reported and ignored.
     const int from = userInfo.value(QStringLiteral("NSOldColumn")).toInt(&okOld);
     const int to = userInfo.value(QStringLiteral("NSNewColumn")).toInt(&okNew);
-    if (!okOld || !okNew || from < 0 || to < 0 || from >= totals->count() || to >= totals->count())
-        return;
+    if (!okOld || !okNew) {
+        reportTotalsProblem(QStringLiteral("a column move is ignored: %1, %2 (both must be integers)")
+                                .arg(describedValue(userInfo, QStringLiteral("NSOldColumn")),
+                                     describedValue(userInfo, QStringLiteral("NSNewColumn"))));
+        return;
+    }
+    if (from < 0 || to < 0 || from >= totals->count() || to >= totals->count()) {
+        reportTotalsProblem(QStringLiteral("a column move is ignored: %1, %2 (the totals row has %3 columns)")
+                                .arg(describedValue(userInfo, QStringLiteral("NSOldColumn")),
+                                     describedValue(userInfo, QStringLiteral("NSNewColumn")),
+                                     QString::number(totals->count())));
+        return;
+    }
     // moveSection takes visual positions, so the totals header makes the same move as the outline.
     // The two orders stay alike as long as they started alike, which copyColumnsFromTableView
     // ensures.
